The pitch check in the synthesiser tests always listens to the same early stretch of a buffer, from 0.1 s to 0.3 s. A note whose pitch changes over time is therefore never checked at its middle or end, so a glide with the wrong curve or a vibrato that never moves would go unnoticed.

Make it possible to measure pitch at a chosen moment, and cover steady tones late in the note, glides up and down, vibrato, FM tones and several notes in a row. A measurement that would run past the buffer should fail the test clearly.

PitchHz derives its window from the sample rate alone: start is a tenth of a second of samples and window is a fifth. At 44100 samples per second that is sample 4410 and 8820 samples, whatever the buffer holds. A single steady note is well served by this, but the caller has no way to ask about any other moment.

The synthesiser has several features whose point is that pitch depends on time. A Tone can glide exponentially to endFrequency, swing with vibratoHz and vibratoCents, and carry an FM modulator whose index decays. The loop in PitchesComeOutAsAsked sets only frequency and duration for its tones, and it takes one reading per buffer. A fault in the later course of a note would not affect that reading.

A concrete case shows the limit. For a one-second glide from 300 to 600 Hz, the present function averages over 0.1 s to 0.3 s and gives roughly 300 * 2^0.2, about 345 Hz. That one number says little about the shape of the curve and nothing about where the glide ends. With a 0.05 s window centred on 0.5 s, the reading should be close to 300 * 2^0.5, about 424 Hz, which is a direct check of the halfway point.

I therefore give PitchHz two more parameters, from and length, both in seconds, with defaults of 0.1 and 0.2. The defaults yield the same start of 4410 and window of 8820 at 44100 samples per second, so the existing call keeps its meaning. The alternative is to cut a piece out of the buffer and pass the copy in, but the function would still skip the first tenth of a second of that piece, and every test would have to compensate for it.

The length has to be adjustable too, not just the start. Autocorrelation over a window in which the pitch moves gives something close to the average pitch. Over 0.2 s, a one-octave-per-second glide moves by 240 cents, while over 0.05 s it moves by 60. A shorter window costs some precision, because fewer periods are summed, but at 300 Hz there are still 15 periods in 0.05 s, which is enough for a tolerance of 20 cents.

Letting the caller choose the start makes an existing hazard easier to hit. The sums index samples without a bounds check, and today a comment merely states how long the buffer must be. The score loop goes one lag beyond maxLag, so the highest index read is start + window + maxLag. I compare that with the buffer size before any sum runs.

For a one-second buffer and from = 0.9 with the default length, the numbers are 39690 + 8820 + 882 = 49392, which is beyond 44100 samples. Such a call now reports a test failure that names the requested time, and returns 0. I prefer this to silently shortening the window, because a shortened window would measure something other than what the test asked for. ADD_FAILURE suits a function that returns a double, whereas a fatal ASSERT macro does not compile there. The default call reaches index 14112, well inside a one-second buffer.

The new expectations are about musical intervals, so I add a small helper, CentsAbove, that turns two frequencies into a signed distance in cents. A tolerance in cents means the same at 300 Hz and at 600 Hz, and vibrato depth is already given in that unit. The existing pitch test keeps its one percent tolerance in hertz.

In the existing pitch test I add a second reading at 0.7 s for the tones. Together with the longest lag it ends at 0.92 s, before the default release of 0.02 s at the end of the one-second note. I leave the plucks with their single reading: a string decays and loses its upper partials, and how clean its late sound is depends on details of the string model that I would have to check first.

The glide test runs in both directions between 300 and 600 Hz and reads the pitch at 0.1, 0.5 and 0.9 s. The expected value is the start frequency times the frequency ratio raised to the elapsed share of the note. The tolerance of 20 cents is tight enough to tell the curves apart: a linear glide upwards is at 450 Hz halfway, about 102 cents above 424 Hz, and at 330 Hz after a tenth, about 45 cents above 321.5 Hz. The lag itself shifts the effective centre of the window by a millisecond or two, which is only about 2 cents at this glide speed.

For vibrato I use a slow rate of 2 Hz and a depth of 100 cents, and take 21 short readings at steps of 0.05 s. They span two full cycles. The declared field does not say whether the depth counts from the centre or from the lowest to the highest point, so the test should not settle that question. It requires at least 40 cents on each side of 440 Hz, which holds under both readings, and at most 110 cents, which leaves some room for measurement error above the full depth. A vibrato that does nothing, or that moves to one side only, fails.

The FM test uses a modulator at twice the carrier frequency. With a whole-number ratio the waveform still repeats once per carrier period, so the measured pitch must be the requested one even though the timbre changes. I read it shortly after the strike, while the index is still large, and again at 0.5 s, when five time constants have brought it close to zero. Both readings must lie within 20 cents of 440 Hz.

The last test puts three notes one after another into one buffer, at 0, 0.4 and 0.8 s, and measures each from 0.1 s after its own start. This checks that the start argument of AddTone places each note where it belongs: a note in the wrong slot would be off by semitones against a tolerance of 10 cents. Each window plus the longest lag ends 0.32 s into its note, before the release.

The comments need attention as well. The one above PitchHz speaks of a fixed window after the attack, and the one inside it gives fixed figures as if they always applied, so both have to describe the parameters and their defaults. The overview at the top of the file should say that pitch can be measured at a chosen moment. All of this stays inside the tests, and the synthesiser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Renders short buffers with the synthesiser and measures them: repeatability, levels, pitch,
  * envelopes, looping and the 16-bit WAV round trip. Patch mixes many of the effects for the byte
- * and level tests, and PitchHz measures frequency from the samples, so pitch is checked without
- * relying on the code that produced it.
+ * and level tests, and PitchHz measures frequency from the samples at a chosen moment, so pitch is
+ * checked without relying on the code that produced it, also where it changes during a note.
  */
 #include "engine/audio/Synth.h"
 
@@ -32,11 +32,13 @@
     return b;
 }
 
-// Fundamental by autocorrelation over a window after the attack: harmonics do not fool it.
-double PitchHz(const Buffer& b) {
-    // Skips the first 0.1 s and compares 0.2 s of sound. With the longest lag of 0.02 s added, the
-    // buffer must hold about 0.32 s, because the sums do not check their bounds.
-    const size_t start = size_t(b.sampleRate) / 10, window = size_t(b.sampleRate) / 5;
+// Fundamental by autocorrelation over a window that starts at `from` and lasts `length`, both in
+// seconds: harmonics do not fool it. The defaults skip the attack of a note at the buffer's start.
+// Where the pitch moves, the result is close to its average over the window, so glides and vibrato
+// need a short one.
+double PitchHz(const Buffer& b, double from = 0.1, double length = 0.2) {
+    // The longest lag of 0.02 s comes on top, so the defaults need a buffer of about 0.32 s.
+    const size_t start = size_t(from * b.sampleRate), window = size_t(length * b.sampleRate);
     auto at = [&](int lag) {
         double s = 0.0;
         for (size_t i = start; i < start + window; ++i) s += double(b.samples[i]) * b.samples[i + size_t(lag)];
@@ -44,6 +46,11 @@
     };
     // The lags span 50 to 2000 Hz. At 44100 samples per second that is 882 down to 22 samples.
     const int minLag = b.sampleRate / 2000, maxLag = b.sampleRate / 50;
+    // The sums do not check their bounds. The last one, at maxLag + 1, reads up to this index.
+    if (start + window + size_t(maxLag) >= b.samples.size()) {
+        ADD_FAILURE() << "the buffer ends too early to measure pitch at " << from << " s";
+        return 0.0;
+    }
     // Has room for one lag beyond the longest, since the peak test below looks at both neighbours.
     std::vector<double> score(size_t(maxLag + 2), 0.0);
     double top = 0.0;
@@ -68,6 +75,11 @@
     return b.sampleRate / (best + shift);
 }
 
+// Distance from reference up to hz in cents, hundredths of a semitone. Negative when hz is lower.
+double CentsAbove(double hz, double reference) {
+    return 1200.0 * std::log2(hz / reference);
+}
+
 // Includes the noise and the pluck, so their random values must come from the seeds alone.
 TEST(Synth, SameCallsGiveTheSameBytes) {
     EXPECT_EQ(EncodeWav16(Patch()), EncodeWav16(Patch()));
@@ -138,7 +150,61 @@
         else
             AddTone(b, 0.0, {.frequency = c.hz, .duration = 1.0});
         EXPECT_NEAR(PitchHz(b), c.hz, c.hz * 0.01) << c.hz;
-    }
+        // A tone without a glide holds its pitch, so it reads the same late in the note.
+        if (!c.pluck) EXPECT_NEAR(PitchHz(b, 0.7), c.hz, c.hz * 0.01) << c.hz;
+    }
+}
+
+// An exponential glide covers equal intervals in equal times. Halfway from 300 to 600 Hz it is at
+// 424 Hz, where a linear one would be at 450 Hz, about 102 cents higher.
+TEST(Synth, GlideFollowsAnExponentialCurve) {
+    struct Case {
+        double from;
+        double to;
+    };
+    for (Case c : {Case{300.0, 600.0}, Case{600.0, 300.0}}) {
+        Buffer b = MakeBuffer(1.0, 44100);
+        AddTone(b, 0.0, {.frequency = c.from, .endFrequency = c.to, .duration = 1.0});
+        // The note lasts 1 s, so the time is also the share of the glide that has passed.
+        for (double t : {0.1, 0.5, 0.9}) {
+            const double expected = c.from * std::pow(c.to / c.from, t);
+            EXPECT_NEAR(CentsAbove(PitchHz(b, t - 0.025, 0.05), expected), 0.0, 20.0) << c.from << " at " << t;
+        }
+    }
+}
+
+TEST(Synth, VibratoSwingsToBothSidesOfTheNote) {
+    Buffer b = MakeBuffer(1.2, 44100);
+    AddTone(b, 0.0, {.frequency = 440.0, .duration = 1.2, .vibratoHz = 2.0, .vibratoCents = 100.0});
+    // Short windows spread over two full swings of 0.5 s each.
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i <= 20; ++i) {
+        const double cents = CentsAbove(PitchHz(b, 0.05 + 0.05 * i, 0.05), 440.0);
+        low = std::min(low, cents);
+        high = std::max(high, cents);
+    }
+    // The lower limits hold whether the depth is counted from the centre or from end to end.
+    EXPECT_GT(high, 40.0);
+    EXPECT_LT(low, -40.0);
+    EXPECT_LT(high, 110.0);
+    EXPECT_GT(low, -110.0);
+}
+
+// With a whole-number ratio the wave still repeats once per carrier period, so only the timbre
+// changes while the index decays.
+TEST(Synth, FmKeepsThePitchWhileItsIndexDecays) {
+    Buffer b = MakeBuffer(1.0, 44100);
+    AddTone(b, 0.0, {.frequency = 440.0, .duration = 1.0, .fmRatio = 2.0, .fmIndex = 1.0, .fmDecay = 0.1});
+    for (double from : {0.02, 0.5}) EXPECT_NEAR(CentsAbove(PitchHz(b, from, 0.05), 440.0), 0.0, 20.0) << from;
+}
+
+TEST(Synth, NotesInARowSoundAtTheirOwnTimes) {
+    const double notes[] = {69.0, 72.0, 64.0};
+    Buffer b = MakeBuffer(1.2, 44100);
+    for (int i = 0; i < 3; ++i) AddTone(b, 0.4 * i, {.frequency = NoteHz(notes[i]), .duration = 0.4});
+    // Each window lies inside its note, clear of the attack and the release.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(CentsAbove(PitchHz(b, 0.4 * i + 0.1), NoteHz(notes[i])), 0.0, 10.0) << notes[i];
 }
 
 // At 1000 samples per second the loop is 1000 samples long, so sample 1200 lands on 200 and is
